On Linux, a folder or register file that was just created, and a file that was just moved or replaced, can lose its new name in a power cut, because nothing waits for the disk to hold that name. A move made by link and unlink can even leave the file with no name at all.

The functions should wait for the disk there. In a link-and-unlink move, the old name should stay if the disk fails to take the new one. A signal during a wait should not count as a failure. Other results and the Windows behaviour stay unchanged.

The functions here deal with two separate things that the disk has to hold: the content of a file and the name under which it is found. `syncToDisk` covers the content with `fsync`. On POSIX systems the name is an entry in the folder, and `fsync` on the file does not promise that the entry has reached the disk. For that, the folder itself has to be opened and synced, and none of the POSIX branches does so.

The Windows branch of `replace` already asks for more, because it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`. The POSIX branch returns as soon as `std::rename` gives 0. So the same function promises a name on the disk on one system and only a name in memory on the other. For a listing, which is synced with `syncToDisk` and then probably put in place by `replace`, the content is safe while its new name may still be lost.

The worst case is the fallback in `moveWithoutReplacing`. When `renameat2` fails with `EINVAL`, the code calls `link` and, if that succeeds, calls `unlink` straight away. With two different folders, the system is free to write the old folder to the disk before the new one. A power cut between those two writes leaves the old folder without the entry and the new folder without it as well. The comment above the function only considers a kill, where both names survive in the system's memory, and a power cut is a harder case than that.

As a first example, I take a move from `/old/r` to `/new/r` on a file system that answers `EINVAL`. At present, `link` returns 0, `unlink` follows at once, and neither folder is synced. After the change, `/new` is synced first, then `/old/r` is unlinked, and then `/old` is synced. A power cut at any point before the unlink leaves at least the old name, and a cut after it finds the new name already on the disk.

As a second example, the sync of `/new` fails with `EIO`. Today nobody asks the disk, so `/old/r` disappears regardless. With the new order, `dropSpareName` returns before the unlink, and the file keeps both names. The relocation code already computes whether something is left from `exists(old) || !exists(d.path)`, so it sees an unfinished move. The next call finds that both names lead to one file and tries again to remove the spare one.

That repeated call goes through the `sameFile` branch, which needs the same care. It runs when an earlier move stopped between link and unlink, and nothing says that the earlier link ever reached the disk. So I use `dropSpareName` there too, instead of a bare `unlink`. Both places then share one rule: the new name is on the disk before the old one goes.

A successful `renameat2` has already changed both names, so there is no moment at which I could keep the old one. I can only wait for the result. `syncMove` syncs the target folder first and then the source folder if its path is different, so that the arrival of the name is pushed out before its departure. If the target folder fails to sync, I leave the source folder alone, because forcing the removal out at that point would only make things worse. When both paths lie in one folder, a single sync is enough.

Not every folder can be synced, and this must not break moves that work today. A folder may be writable without being readable, in which case opening it with `O_RDONLY` fails. Some file systems also answer `EINVAL` or `ENOTSUP` to an `fsync` on a folder. In these cases `syncFolder` returns true, since there is nothing to wait for and the old behaviour is the best available. Other errors from `fsync`, such as `EIO` or `ENOSPC`, give false.

I considered letting `replace` return false when the folder sync fails, and decided against it. By then the rename has happened and `to` has its new content, so a caller told of a failure might report the old file as still in place or go looking for `from`, which is gone. The return value therefore keeps its meaning, namely whether the rename succeeded. The same reasoning applies to a new folder and to a new register file: they exist and are usable, so the functions still return true and `Prepared::Ready`.

In `makeOneFolder`, I separate the case where `mkdir` creates the folder from the case where it fails with `EEXIST`. Only a folder that this call has made needs its parent synced; an existing entry returns true exactly as before, and any other error still returns false. Because `makeFolder` goes through the parents first, each new level is synced into its parent before the next one is created in it. For a missing `/a/b` with an existing root, that means `/` is synced after `/a` is made, and `/a` after `/a/b` is made.

For a freshly created register file, two syncs are needed. The descriptor is synced before it is closed, so that the file and its 0600 mode are on the disk, and then its folder is synced for the name. A file that already exists goes down the `EEXIST` path and gets no extra wait, which keeps ordinary starts as quick as they are. The database calls `preparePrivateFile` when it opens a register, so this cost falls only on the first start.

`fsync` can be interrupted by a signal and then fails with `EINTR`, which says nothing about the disk. In the new move code that would wrongly look like a reason to keep the old name. I put the retry into `syncDescriptor`, which calls `fsync` again as long as the error is `EINTR`. `syncToDisk` has the same weakness today, since it turns any non-zero result into false, so it uses the same helper. It does not get the tolerance for `EINVAL`, because there the caller asks about real content and should hear of every refusal.

The parent folder comes from `QFileInfo::absolutePath`, which works on the path as written and does not resolve a link in the last component. That is what I need, since a rename or unlink changes the entry at that path, not the one a link points to. A relative path also works, because it is made absolute first. All the helpers sit behind `#ifndef Q_OS_WIN`, so the Windows build gets no unused functions.

A test cannot easily cut the power, but it can pin down the results that must not move. A move within one folder and a move between two folders should each leave only the target, and a taken target should leave both files with their own content. Two hard links to one file should end as the target name alone. `replace` should return true and leave the new content in place, and `makeFolder` should create several missing levels at once. A folder with write and search permission but no read permission is worth a case too, as it takes the path where the sync is skipped. The order of sync and unlink is better checked by tracing system calls.

@@ -3,6 +3,10 @@
  * branch inside each function. Creating folders and files never replaces what exists, and moving
  * never overwrites a target. replace relies on the system's single rename call, and syncToDisk
  * drains Qt's buffer before the system's.
+ *
+ * A name is kept by its folder and not by its file, so on POSIX systems a function that adds or
+ * changes a name also syncs the folder. Otherwise a power cut could undo the name even though the
+ * content is safe. The Windows moves ask for the same with MOVEFILE_WRITE_THROUGH.
  */
 #include "files.h"
 
@@ -25,13 +29,63 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Waits until the disk holds what was written to the descriptor. A signal that cuts the wait short
+// says nothing about the disk, so the wait starts again.
+bool syncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// The folder that keeps the name at the path; a link there is not followed.
+QString folderOf(const QString &path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Waits until the disk holds the names in the folder; false means that the disk failed to take
+// them. A folder that may not be read, or whose file system cannot sync folders, counts as
+// success: there is nothing to wait for, and the work must go on there too.
+bool syncFolder(const QString &folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Brings a finished rename to the disk. The new name goes first, and the loss of the old one is
+// not forced out if the disk failed to take the new one.
+void syncMove(const QString &from, const QString &to) {
+    const QString source = folderOf(from), target = folderOf(to);
+    if (syncFolder(target) && source != target)
+        syncFolder(source);
+}
+
+// Removes `from` where `to` names the same file, but only once the disk holds `to`. If the disk
+// fails, both names stay, and a later move can finish the work.
+void dropSpareName(const QString &from, const QString &to) {
+    if (!syncFolder(folderOf(to)))
+        return;
+    if (::unlink(QFile::encodeName(from).constData()) == 0)
+        syncFolder(folderOf(from));
+}
+#endif
+
 // An existing entry counts as success here; makeFolder then checks that it is a folder.
 bool makeOneFolder(const QString &path) {
 #ifdef Q_OS_WIN
     return CreateDirectoryW(reinterpret_cast<LPCWSTR>(path.utf16()), nullptr) != 0 ||
            GetLastError() == ERROR_ALREADY_EXISTS;
 #else
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        return errno == EEXIST;
+    // The folder is there and usable whatever the disk answers, so the result does not depend on it.
+    syncFolder(folderOf(path));
+    return true;
 #endif
 }
 
@@ -65,7 +119,8 @@
         return false;
     const QString parent = info.absolutePath();
     // Parents come first, up to the root, whose parent is itself and ends the recursion. A file in
-    // the way at any level makes it fail.
+    // the way at any level makes it fail. On POSIX systems each new level is synced into its parent
+    // before the next one is made in it.
     if (parent != info.absoluteFilePath() && !makeFolder(parent))
         return false;
     return makeOneFolder(info.absoluteFilePath()) && QFileInfo(folder).isDir();
@@ -84,7 +139,11 @@
     // O_EXCL refuses an existing file; 0600 lets only the owner read and write it.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // First the file with its mode, then the folder with its name. The file can be used
+        // whatever the disk answers, so the result does not depend on it.
+        syncDescriptor(fd);
         ::close(fd);
+        syncFolder(folderOf(name));
         return Prepared::Ready;
     }
     struct stat status;
@@ -124,8 +183,9 @@
 }
 
 // On Linux, where the file system cannot refuse to replace, a link and an unlink: a kill
-// between them leaves one file under two names, which the next start recognises. Windows's
-// MoveFileEx refuses to replace unless asked to.
+// between them leaves one file under two names, which the next start recognises. The link is
+// synced before the unlink, so that a power cut does not leave the file without a name.
+// Windows's MoveFileEx refuses to replace unless asked to.
 void moveWithoutReplacing(const QString &from, const QString &to) {
 #ifdef Q_OS_WIN
     // Both names lead to one file, as a kill between link and unlink leaves it, so only the spare
@@ -138,18 +198,22 @@
 #else
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (sameFile(from, to)) {
-        ::unlink(source.constData());
-        return;
-    }
-    // Success, or any error other than EINVAL, such as EEXIST for a taken target, ends here.
-    // EINVAL means the file system lacks RENAME_NOREPLACE; link then takes over, and it also
-    // refuses a taken target.
+        // An earlier move stopped before its unlink, and its link may not be on the disk either.
+        dropSpareName(from, to);
+        return;
+    }
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-            0 ||
-        errno != EINVAL)
+        0) {
+        syncMove(from, to);
+        return;
+    }
+    // Any error other than EINVAL, such as EEXIST for a taken target, ends here. EINVAL means the
+    // file system lacks RENAME_NOREPLACE; link then takes over, and it also refuses a taken
+    // target.
+    if (errno != EINVAL)
         return;
     if (::link(source.constData(), target.constData()) == 0)
-        ::unlink(source.constData());
+        dropSpareName(from, to);
 #endif
 }
 
@@ -158,7 +222,12 @@
     return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
            0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // `to` has its new content from here on. A disk that fails to take the names does not turn the
+    // result into false, which would tell the caller that the old file is still in place.
+    syncMove(from, to);
+    return true;
 #endif
 }
 
@@ -169,7 +238,7 @@
 #ifdef Q_OS_WIN
     return ::_commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
